When the session manager takes longer than five seconds to answer an Inhibit, the caller is granted 0, but the session may still register the inhibit. Nobody knows its cookie, so the computer stays awake until the program ends. Callers should still get 0 after five seconds, with a warning that no answer came in time, and an inhibit granted late should not linger.

`send` passes `kCallTimeoutMs` to the Inhibit call. When the 5000 ms run out, `g_dbus_connection_call_finish` returns an error, `cookie` stays 0 and the caller is granted 0. The timeout only ends the wait on our side, though. The session manager still handles the request, and GDBus drops a reply that nobody is waiting for any more. The cookie in that reply is lost, so the inhibit stays in force until the bus connection closes.

A longer timeout would only make this rarer and keep the caller waiting longer. Instead I separate the caller's deadline from the life of the bus call. The call gets `G_MAXINT`, which GDBus treats as no timeout, and a timer of `kCallTimeoutMs` grants 0. The reply handler then either cancels the timer and passes the cookie on, or, if the timer has already fired, sends Uninhibit with the cookie itself. It uses the connection it is handed rather than the object, because nothing in the handler guarantees that the `SessionInhibit` still exists.

Suppose the session answers with cookie 41 after seven seconds. Today the caller gets 0 at five seconds and 41 is never seen. With the change the caller still gets 0 at five seconds, and 41 is given back at seven. If 41 arrives after one second, the caller is granted 41 in both cases.

The callback must run exactly once, so a `timer` of 0 marks a caller who has been answered. The timer callback takes the `Granted` out before calling it, because a callback that runs the main loop could let the reply handler free the pending state. A late error carries no cookie and needs no Uninhibit. The log changes slightly: a missed deadline gets its own warning instead of being reported as a refusal. A test with a fake session manager on a private bus should delay the reply past the deadline, then check for a single grant of 0 and an Uninhibit carrying the same cookie.

@@ -3,7 +3,7 @@
  * caller the cookie it got back, or 0 when there is none. The first inhibit starts an asynchronous
  * bus connection. Inhibits asked for meanwhile queue in waiting_ until on_bus has a result, then
  * are sent or granted 0. send calls Inhibit with the window's X11 id and owns its callback until
- * the reply arrives. uninhibit gives a cookie back without waiting for an answer, and flush spins
+ * the reply arrives or is late. uninhibit gives a cookie back without waiting for an answer, and flush spins
  * the main loop briefly so queued messages leave before exit.
  */
 #include "shell/session_inhibit.hpp"
@@ -20,6 +20,12 @@
 // Idle (4) and suspend (8) together give the flag value 12 sent with every Inhibit.
 constexpr unsigned kIdleAndSuspend = 4 | 8;
 constexpr int kCallTimeoutMs = 5000;
+
+// An Inhibit without a reply yet. `timer` grants 0 when the reply is late, and is 0 once it has.
+struct Pending {
+  IdleInhibit::Granted granted;
+  guint timer;
+};
 
 }  // namespace
 
@@ -72,15 +78,26 @@
 }
 
 void SessionInhibit::send(Asked asked) {
-  // A heap copy of the callback that is passed as the call's data and deleted by the reply
-  // handler's unique_ptr.
-  auto* pending = new Granted(std::move(asked.granted));
+  // Deleted by the reply handler's unique_ptr. The call itself has no timeout, since a reply after
+  // one would be dropped with its cookie; the timer answers the caller instead.
+  auto* pending = new Pending{std::move(asked.granted), 0};
+  pending->timer = g_timeout_add(
+      kCallTimeoutMs,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<Pending*>(data);
+        late->timer = 0;
+        g_warning("keep-awake: the session did not answer in time");
+        // Taken out first: the reply may delete `late` if the callback runs the main loop.
+        std::exchange(late->granted, nullptr)(0);
+        return G_SOURCE_REMOVE;
+      },
+      pending);
   g_dbus_connection_call(
       bus_, kManager, kManagerPath, kManager, "Inhibit",
       g_variant_new("(susu)", application_id_.c_str(), toplevel_id(), asked.reason.c_str(), kIdleAndSuspend),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Granted> granted(static_cast<Granted*>(data));
+        std::unique_ptr<Pending> call(static_cast<Pending*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         // Stays 0 when the call fails, so the caller is granted 0, which uninhibit ignores.
@@ -92,7 +109,15 @@
           g_warning("keep-awake: the session refused: %s", error != nullptr ? error->message : "unknown");
         }
         g_clear_error(&error);
-        (*granted)(cookie);
+        if (call->timer != 0) {
+          g_source_remove(call->timer);
+          call->granted(cookie);
+        } else if (cookie != 0) {
+          // The caller was already granted 0, so nobody else can give this cookie back.
+          g_dbus_connection_call(G_DBUS_CONNECTION(bus), kManager, kManagerPath, kManager, "Uninhibit",
+                                 g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                 nullptr, nullptr, nullptr);
+        }
       },
       pending);
 }
